The mirror-image check on the face meshes compares each vertex with the mesh's vertex list from the start until it finds a partner. Its cost therefore grows with the square of the vertex count, and finer face meshes would slow the test quickly. Make the check scale better on large meshes, with the same tolerances, the same verdict and the same vertex named on failure.

`mirrorsItselfInX` builds the mirrored position `p` and mirrored normal `n` for each vertex, then walks `mesh.vertices` from the front until some vertex lies within 1e-6 of `p` and its normal lies within 1e-4 of `n`. The comment admits that this is quadratic. On a symmetric mesh of 1000 vertices where partners are spread evenly, that is around 500,000 position distances, each with a square root. Nearly all of them are spent on vertices whose x alone already rules them out.

A vertex within 1e-6 of `p` must also have an x within about 1e-6 of `p.x`. I can therefore copy the vertices into a list sorted by x, find the start of the matching range with `std::lower_bound`, and stop as soon as x passes the end of it. A hash grid over positions would also work, but it needs cell rounding and neighbour lookups for points near a cell border, which is a lot of machinery for a test helper. Sorting by y or z would be just as correct, since the mirror leaves both unchanged. I choose x because it is the coordinate being mirrored, and it probably separates the vertices of curved parts well.

The range must never exclude a partner that the full walk accepts. `glm::distance` and the range limits are both computed in floats, so a range of exactly 1e-6 could lose a borderline vertex to rounding. I use 2e-6 on each side and keep the two distance tests exactly as they are, so the wider range only admits a few more candidates and the tolerances still decide. NaN needs care too, because a NaN x would break the ordering that `std::sort` requires. Such a vertex can never match anything, so I leave it out of the sorted list. The outer loop still visits it, its range comparison is false, and it is reported as having no mirror image, just as now.

Take a vertex at x = 0.034. Today the search for its partner computes a distance for every vertex stored before that partner, including one at x = 0.02. With the sorted list it looks only at x from about -0.034002 to -0.033998, so the vertex at 0.02 costs no distance test. A vertex at x = 0 with a zero normal x still finds itself, because its range is -0.000002 to 0.000002. If many vertices share one x, the range holds all of them, so the worst case stays quadratic; otherwise the cost is the sort plus a short scan per vertex.

The outer loop must keep running over `mesh.vertices` in its stored order, because the failure text prints the index `i` and the position of the first vertex without a partner. Only the search inside it changes, so both the verdict and that message stay the same. The existing symmetry assertions already pin down the passing case, and no new case is needed for a change that affects cost alone. The new code needs `<algorithm>` and `<vector>`, so I include both.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "guests/render/FaceParts.h"
 #include "guests/render/PersonMeshes.h"
@@ -25,18 +27,26 @@
 
 // Every vertex has a partner at its mirror image in x, with the mirrored normal.
 ::testing::AssertionResult mirrorsItselfInX(const render::MeshData& mesh) {
-    // For each vertex it searches the whole list, so the check is quadratic in vertex count. A
-    // vertex on x = 0 with a zero normal x matches itself. Positions must agree within 1e-6 and
-    // normals within the looser 1e-4.
+    // The candidates are sorted by x, so each vertex is compared only with those whose x is close
+    // to its mirrored x. A vertex on x = 0 with a zero normal x matches itself. Positions must
+    // agree within 1e-6 and normals within the looser 1e-4.
+    // The x range is wider than the position tolerance, so rounding cannot hide a partner.
+    constexpr float xReach = 2e-6f;
+    std::vector<render::Vertex> byX;
+    byX.reserve(mesh.vertices.size());
+    // A NaN x matches nothing and would break the sort order, so it is no candidate.
+    for (const render::Vertex& v : mesh.vertices)
+        if (!std::isnan(v.position.x)) byX.push_back(v);
+    std::sort(byX.begin(), byX.end(),
+              [](const render::Vertex& a, const render::Vertex& b) { return a.position.x < b.position.x; });
     for (size_t i = 0; i < mesh.vertices.size(); ++i) {
         const render::Vertex& v = mesh.vertices[i];
         const glm::vec3 p(-v.position.x, v.position.y, v.position.z), n(-v.normal.x, v.normal.y, v.normal.z);
         bool found = false;
-        for (const render::Vertex& w : mesh.vertices)
-            if (glm::distance(w.position, p) < 1e-6f && glm::distance(w.normal, n) < 1e-4f) {
-                found = true;
-                break;
-            }
+        auto w = std::lower_bound(byX.begin(), byX.end(), p.x - xReach,
+                                  [](const render::Vertex& a, float x) { return a.position.x < x; });
+        for (; !found && w != byX.end() && w->position.x <= p.x + xReach; ++w)
+            found = glm::distance(w->position, p) < 1e-6f && glm::distance(w->normal, n) < 1e-4f;
         if (!found)
             return ::testing::AssertionFailure() << "vertex " << i << " at (" << v.position.x << ", " << v.position.y
                                                << ", " << v.position.z << ") has no mirror image";
